Integer arguments are accepted only as an int or through `__int__`. An object whose type defines just `__index__` is refused with "an integer is required", although that method exists to say that the object is an integer, and both `int()` and our float conversion honour it. Please accept such objects as integers too. A type that has `__int__` must keep converting through it, with the messages it gives today. If `__index__` returns something other than a plain int, the TypeError or deprecation warning should name `__index__`, so that the caller knows which method to fix.

`integer_value` takes an int as it is and sends everything else through the `nb_int` slot of the type. If the type has no `tp_as_number`, or its `nb_int` is null, the function raises TypeError with "an integer is required". A class that defines only `__index__` has `nb_index` filled and `nb_int` empty, so it lands in that branch. The message is misleading there, because defining `__index__` is precisely how a Python class declares that it is an integer.

This also makes the scalar arguments inconsistent with one another. Reals go through the interpreter's float conversion, which falls back to `__index__` when a type has no `__float__`. `fit_arguments.cpp` passes values such as `TAU` and `W0` to `convert_double`, and values such as `T_SLICES` and `N_STARTS` to `convert_int32`. The same index-only object therefore works for `TAU` but probably fails for `N_STARTS`, assuming `convert_int32` gets its value from `integer_value`. The integer argument is the one where such an object makes most sense.

The order of the two slots matters. `int()` tries `__int__` first and uses `__index__` only when the type lacks the former, and I want the same order. Every type that has `nb_int` today then keeps calling the same slot, so its results do not move. Floats are the obvious case: they have `nb_int` and no `nb_index`, and 2.9 gives 2 under the present lines and still gives 2 afterwards. Switching to `__index__` alone would be stricter, but it would refuse floats that are accepted now. The fallback depends on whether the slot exists, not on whether the call succeeds. If `__int__` exists and raises, that exception must reach the caller, and trying `__index__` afterwards would hide it.

I could call `PyNumber_Index` in the branch where `nb_int` is missing. It would work, but the function already has its own handling of what a slot returns: the null result without an exception, the non-int result, and the int subclass with its deprecation notice. I prefer to send both methods through that one path. The only thing tying the path to `__int__` is the method name written into two messages. A small `IntegerSlot` value that pairs the function pointer with the method name removes that tie, and `integer_slot` keeps the choice between the slots in one place. A null `convert` stands for a type with neither slot, so the existing refusal stays a single test.

Take a class whose `__index__` returns 7 and which has no `__int__`. The present lines find `nb_int` null and raise TypeError, "an integer is required". With the change, `integer_slot` returns `nb_index` with the name `__index__`, the call yields an exact int, and `integer_value` returns 7.

If the same class returns the string "7" instead, the present lines again say "an integer is required", without ever calling the method. Afterwards the exception is still a TypeError, but it reads "__index__ returned non-int (type str)". If `__index__` returns True, the result is a bool, which is a strict subclass of int. It is accepted with the DeprecationWarning, which now begins with `__index__`. When warnings are turned into errors, the function returns nullptr, as it already does for `__int__`.

For types with `__int__`, both messages must come out character for character as before, because callers may match on them or filter warnings by text. Putting `%s` in place of the fixed name and passing "__int__" gives exactly the same strings. The comment at the top of the file says that ints are taken by value or `__int__`, so it needs to mention `__index__` as well.

Tests should pin down an index-only object that converts to its value, and an object with both methods returning different numbers, where the `__int__` number must win. They should also cover an object with neither method, which must still raise "an integer is required". A non-int result and a bool result from `__index__` each deserve a check on the method named in the message, with the matching `__int__` cases beside them to hold the old wording. An exception raised inside `__index__` should arrive unchanged, since the fallback message is set only when no error is pending.

@@ -1,37 +1,55 @@
-// Scalar conversions: ints by value or __int__, reals by the interpreter's
-// float conversion, flags by truth value.
+// Scalar conversions: ints by value, __int__ or __index__, reals by the
+// interpreter's float conversion, flags by truth value.
 #include "scalar_conversion.hpp"
 
 #include "py_ref.hpp"
 
 namespace {
 
+// A type's conversion to int: the slot to call, and the name of the Python
+// method behind it for messages.
+struct IntegerSlot {
+  unaryfunc convert;
+  const char* method;
+};
+
+// The conversion to int that `object`'s type offers: __int__ when it has one,
+// else __index__, the order int() uses. `convert` is nullptr when the type has
+// neither.
+IntegerSlot integer_slot(PyObject* object) {
+  const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+  if (number == nullptr) return {nullptr, nullptr};
+  if (number->nb_int != nullptr) return {number->nb_int, "__int__"};
+  if (number->nb_index != nullptr) return {number->nb_index, "__index__"};
+  return {nullptr, nullptr};
+}
+
 // A new reference to an int equal to `object`'s integer value, or nullptr with
 // an exception set.
 PyObject* integer_value(PyObject* object) {
   if (PyLong_Check(object)) return Py_NewRef(object);
-  PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-  if (number == nullptr || number->nb_int == nullptr) {
+  const IntegerSlot slot = integer_slot(object);
+  if (slot.convert == nullptr) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return nullptr;
   }
-  PyRef result(number->nb_int(object));
+  PyRef result(slot.convert(object));
   if (!result) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
     return nullptr;
   }
   if (PyLong_CheckExact(result.get())) return result.release();
   if (!PyLong_Check(result.get())) {
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", slot.method,
                  Py_TYPE(result.get())->tp_name);
     return nullptr;
   }
   // A subclass of int: accepted, with the interpreter's own deprecation notice.
   if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                       "__int__ returned non-int (type %.200s).  The ability to return an "
+                       "%s returned non-int (type %.200s).  The ability to return an "
                        "instance of a strict subclass of int is deprecated, and may be "
                        "removed in a future version of Python.",
-                       Py_TYPE(result.get())->tp_name) < 0) {
+                       slot.method, Py_TYPE(result.get())->tp_name) < 0) {
     return nullptr;
   }
   return result.release();
